On a machine with several displays, the game always opens on the first one, windowed or full screen, and a player cannot choose another. Let the environment variable KYR_DISPLAY name the display for the game's window, counted from 0 as SDL does. Unset or empty keeps the first display. A value that names no display should leave a warning in the log and also fall back to the first. The hidden window of the null device ignores the setting. Returning to a framed window must also keep the window on its current display, instead of sending it back to the first.

CreateWindow ties the window to the first display in two ways. The starting rectangle uses SDL_WINDOWPOS_CENTERED for both coordinates, and in SDL2 that value means centred on display 0. When fullScreen is set, DesktopBounds(0, place) then replaces the rectangle with the bounds of display 0. LeaveFullScreen has the same habit: it finishes with SDL_SetWindowPosition and SDL_WINDOWPOS_CENTERED, so a window that was on another display jumps to the first one when it gets its frame back.

The choice belongs to the person who starts the game, and this file can read it without any new parameter. The program already takes KYR_RENDER from the environment to select the null device, so KYR_DISPLAY fits that habit. A setter on CWindowSystem would need a declaration in the header and a caller to pass the value, which is more than this option needs. I also consider opening on the display under the mouse pointer, but that would change where the game opens for people who ask for nothing, and not every video driver can tell the global pointer position before a window exists.

StartDisplay reads the variable and returns an SDL display index. An unset or empty variable gives 0 silently, so the default start is unchanged: SDL_WINDOWPOS_CENTERED_DISPLAY(0) is the same value as SDL_WINDOWPOS_CENTERED. Otherwise strtol parses the text, and the result counts only if the whole text is consumed and the number lies from 0 up to, but not including, SDL_GetNumVideoDisplays(). Anything else is reported as a warning and gives 0, because a wrong display number is no reason to refuse to start.

Take two displays of 1920x1080 side by side, with the second at x = 1920, and KYR_DISPLAY=1. For a framed 1024x768 window the present code passes SDL_WINDOWPOS_CENTERED, and the window lands in the middle of the first display. With the option, CentredOn(1) puts it in the middle of the second, at about (2368, 156). For a full-screen start the rectangle is now (0, 0, 1920, 1080), and it becomes (1920, 0, 1920, 1080). With KYR_DISPLAY=5 on the same machine, the log gets "KYR_DISPLAY: no display 5, the first one is used" and the window opens as it does today.

The start position alone is not enough. If LeaveFullScreen kept its fixed position, a player who starts full screen on the second display would lose that display on the first switch to a window. So LeaveFullScreen asks SDL_GetWindowDisplayIndex for the window's display and centres there. It asks before it leaves full screen or resizes, since either step may move the window. It does not consult KYR_DISPLAY again, because the player may have dragged the window elsewhere since the start, and its present display is the better answer.

This has an effect without the variable too. ReInit probably reaches LeaveFullScreen for every windowed mode, so a change of resolution will centre the window on the display where it stands, not on the first. I consider that part of the same wish. On a machine with one display the index is 0 and the position is the same as before. SDL_GetWindowDisplayIndex can return a negative number on failure, so CentredOn turns a negative index into 0.

The null device's window is created with SDL_WINDOW_HIDDEN, so its display does not matter. CreateWindow therefore skips StartDisplay when mNullDevice is set, and a run without a picture logs no warning about displays. If a first window cannot be made and CreateWindow is called again for a retry, a bad value is probably reported once per attempt. That is harmless, and avoiding it would need state that the class does not have.

A test on a single display can still pin down most of this. With the GL device, a value such as "5" or "1x" should give a warning through the log capture and a successful Init, while an unset or empty variable should give no such warning. With the null device even "5" should stay silent. Real placement needs two displays: one check that the window's display index matches KYR_DISPLAY after Init, and one that it survives a switch from full screen to a window.

@@ -7,6 +7,7 @@
 #include "core/Status.h"
 #include "core/Xlib.h"
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -21,6 +22,8 @@
 constexpr int kEventBatch = 64;
 // The window's data entry that leads from the SDL window back to its window system.
 constexpr const char* kOwnerKey = "kyrcore.WindowSystem";
+// The environment variable that names the display the window opens on, counted from 0 as SDL does.
+constexpr const char* kDisplayVariable = "KYR_DISPLAY";
 
 // The report of a failed SDL call carries SDL's own reason.
 void ReportSdl(const char* what, int line, LogLevel level) {
@@ -31,6 +34,24 @@
 void ReportWarning(const char* what, int line) { ReportSdl(what, line, LogLevel::Warning); }
 
 bool IsInputEvent(const SDL_Event& event) { return event.type >= SDL_KEYDOWN && event.type <= SDL_MOUSEWHEEL; }
+
+// The display the player asks for; the first one when none is asked for or there is no such display.
+int StartDisplay() {
+  const char* text = std::getenv(kDisplayVariable);
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long display = std::strtol(text, &end, 10);
+  if (*end == '\0' && display >= 0 && display < SDL_GetNumVideoDisplays()) return static_cast<int>(display);
+  Report(kSource, __LINE__, std::string(kDisplayVariable) + ": no display " + text + ", the first one is used",
+         LogLevel::Warning);
+  return 0;
+}
+
+// The window coordinate that stands for the middle of a display; of the first one when SDL could not
+// tell the display (a negative index).
+int CentredOn(int display) {
+  return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display >= 0 ? display : 0));
+}
 
 // The drawing device makes its context on this window, so the context's kind is fixed here.
 void RequestGlContext(int samples) {
@@ -207,13 +228,14 @@
 
 SDL_Window* CWindowSystem::CreateWindow(const char* caption, int width, int height, bool fullScreen) const {
   Uint32 flags = mNullDevice ? SDL_WINDOW_HIDDEN : SDL_WINDOW_OPENGL;
-  SDL_Rect place{static_cast<int>(SDL_WINDOWPOS_CENTERED), static_cast<int>(SDL_WINDOWPOS_CENTERED), width,
-                 height};
+  // Nobody sees the hidden window of the null device, so it does not ask for a display.
+  const int display = mNullDevice ? 0 : StartDisplay();
+  SDL_Rect place{CentredOn(display), CentredOn(display), width, height};
   // A full-screen window starts as a borderless one over the whole desktop; EnterFullScreen then
   // asks a window manager, if one runs, to make it full screen.
   if (fullScreen) {
     flags |= SDL_WINDOW_BORDERLESS;
-    DesktopBounds(0, place);
+    DesktopBounds(display, place);
   }
   return SDL_CreateWindow(caption ? caption : "", place.x, place.y, place.w, place.h, flags);
 }
@@ -233,13 +255,16 @@
 }
 
 bool CWindowSystem::LeaveFullScreen(int width, int height) {
+  // The window stays on the display it is on now. Asked first, as leaving full screen and the new
+  // size may move it.
+  const int display = SDL_GetWindowDisplayIndex(mWindow);
   if ((SDL_GetWindowFlags(mWindow) & SDL_WINDOW_FULLSCREEN) != 0 && SDL_SetWindowFullscreen(mWindow, 0) != 0) {
     ReportError("Leave full screen", __LINE__);
     return false;
   }
   SDL_SetWindowBordered(mWindow, SDL_TRUE);
   SDL_SetWindowSize(mWindow, width, height);
-  SDL_SetWindowPosition(mWindow, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  SDL_SetWindowPosition(mWindow, CentredOn(display), CentredOn(display));
   return true;
 }
 
